The mirror URLs, the HTTPS CA file and the download limit are each looked up in one INI file and then in another, and each lookup spells out its own loop. The loops differ in whether an empty value counts, which is easy to miss when one is changed. Give them one shared lookup that makes this difference explicit. Results, defaults and file order must stay as they are.

ReadMirror, ReadHttpsCaFile and ReadDownloadLimitKib do the same job: they ask one file for a key, go on to a second file if the first gives nothing usable, and end with a default. Each has its own loop around ReadText. What separates them is how they decide that a file gives nothing. ReadMirror passes the control character "\x01" as the default and compares against it, so a key with an empty value still wins. The other two pass an empty default and test empty(), so an empty value is passed over just like a missing key. That rule is spread over three loop bodies, and someone copying the wrong one would get the wrong treatment of empty values.

Both rules are really one comparison: the file is skipped when ReadText returns the text that was passed as its default. With "" as that text, missing and empty values look alike. With "\x01", only a missing key matches. So one helper, ReadFirstFound, can take the files, the key, this missing text, the final default and the buffer size, and serve all three functions. I prefer this to a boolean such as "accept empty", because the helper would then have to pick a sentinel itself, and the claim that no value holds a control character is made for URLs, not for every key. That claim stays in ReadMirror, next to kMissing.

The empty mirror is the case to protect. The version check takes ReadServerBaseUrl2 and falls back to it only when it is not empty, so an empty value means that there is no second mirror. If configload.ini has an empty SERVERVER_FILENAME_URL2 and configbase.ini names a URL, the present loop returns the empty string from the first file. ReadFirstFound compares "" with "\x01", finds them different and returns the same empty string.

The download limit keeps its own order, gameconfig.ini before configbase.ini, which is why the files are an argument. With an empty DOWNLOAD_LIMIT_KIB in gameconfig.ini and 500 in configbase.ini, the present code continues past the empty text and returns 500, and so does the helper with "" as its missing text. A player's 0 is not empty, so it still stops the search and means no limit. When neither file has a value, the present code leaves the loop and returns 0. The new code gets the default "0", parses it and reaches the same 0 through the existing range check, which then no longer sits inside a loop.

The buffer sizes 128, MAX_PATH and 32 go through unchanged, so long values are cut where they are cut today. No signature changes, so callers are unaffected. Tests should pin the contrast between the two rules: an empty mirror in the first file wins over a URL in the second, while an empty HTTPS_CA_FILE or DOWNLOAD_LIMIT_KIB gives way to the second file. A limit of 0 in gameconfig.ini against a positive one in configbase.ini is worth a case too.

@@ -73,6 +73,19 @@
 bool ClearCheckGameFiles() { return WriteText(kGameConfig, kCheckGameFilesKey, nullptr); }  // removes the key
 
 namespace {
+// The value of `key` from the first of `files` that has one, else `def`.
+// A file whose value reads as `missing` is passed over: with "" that is a
+// file without the key or with an empty value, with a text that no value
+// holds only a file without the key (an empty value then wins).
+std::string ReadFirstFound(std::initializer_list<const char*> files, const char* key, const char* missing,
+                           const char* def, int bufferSize) {
+  for (const char* file : files) {
+    std::string text = ReadText(file, key, missing, bufferSize);
+    if (text != missing) return text;
+  }
+  return def;
+}
+
 // The mirror of the first file that has the key (an empty value included:
 // "no second mirror"): configload.ini, which the launcher writes from the
 // settings service's list, else configbase.ini, the installer's (a fresh
@@ -80,11 +93,7 @@
 // operator's mirrors), else the default.
 std::string ReadMirror(const char* key, const char* def) {
   constexpr char kMissing[] = "\x01";  // no URL holds a control character
-  for (const char* file : {kConfigLoad, kConfigBase}) {
-    std::string url = ReadText(file, key, kMissing, 128);
-    if (url != kMissing) return url;
-  }
-  return def;
+  return ReadFirstFound({kConfigLoad, kConfigBase}, key, kMissing, def, 128);
 }
 }  // namespace
 
@@ -98,11 +107,7 @@
 
 std::string ReadHttpsCaFile() {
   // The first file that names a non-empty path wins, as in the launcher.
-  for (const char* file : {kConfigLoad, kConfigBase}) {
-    std::string path = ReadText(file, "HTTPS_CA_FILE", "", MAX_PATH);
-    if (!path.empty()) return path;
-  }
-  return TESSARIA_HTTPS_CA_FILE;
+  return ReadFirstFound({kConfigLoad, kConfigBase}, "HTTPS_CA_FILE", "", TESSARIA_HTTPS_CA_FILE, MAX_PATH);
 }
 
 std::string ReadReleasePublicKey() {
@@ -118,14 +123,10 @@
 }
 
 int64_t ReadDownloadLimitKib() {
-  for (const char* file : {kGameConfig, kConfigBase}) {
-    const std::string text = ReadText(file, "DOWNLOAD_LIMIT_KIB", "", 32);
-    if (text.empty()) continue;
-    const long long kib = std::strtoll(text.c_str(), nullptr, 10);
-    // Beyond 4 TiB/s no line is that fast: the same as no limit.
-    return kib > 0 && kib < (1LL << 32) ? kib : 0;
-  }
-  return 0;
+  const std::string text = ReadFirstFound({kGameConfig, kConfigBase}, "DOWNLOAD_LIMIT_KIB", "", "0", 32);
+  const long long kib = std::strtoll(text.c_str(), nullptr, 10);
+  // Beyond 4 TiB/s no line is that fast: the same as no limit.
+  return kib > 0 && kib < (1LL << 32) ? kib : 0;
 }
 
 }  // namespace engine_config
